When the child-process tests go wrong during their own set-up, the failure shows up late and says little. A helper script that is not fully written can pass set-up, a helper that cannot create or rename its report carries on as if it had, and a report that never appears comes back as empty text. A test that only waits for the report then goes on unaware. Such problems should fail the test where they happen and give the file and the known reason. Refused arguments and switches should be described clearly too.

The fixture has several steps that can fail before the routines under test are even involved, and most of them say nothing when they do. The result is a test that fails somewhere else, usually in a comparison of texts, and leaves the reader to work out that the helper was never in order. I want each of these steps to fail at its own place, with enough in the message to act on.

The first weak point is how the script is installed. SetUp streams helper_script into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the chmod that follows returns -1, so the failure is blamed on chmod and shows only -1 against 0. If the file opens but the disk is full, the script on disk is empty or cut short, chmod succeeds, and SetUp passes with a broken helper.

The installation therefore has to be checked in three steps: open, write with close, and chmod. The close belongs with the write because the stream buffers, and a short script may only reach the file when the stream is closed. The existing order also has to survive: the script must be complete before it is made executable. I put the steps into install_helper, which returns a ::testing::AssertionResult, so SetUp keeps a single ASSERT_TRUE and a failure still stops SetUp there.

The system's reason comes from errno. Building a message may itself change errno, so system_failure copies it before doing anything else. File streams are not required by the language to set errno, although on this platform they normally do. I clear it before the open and before the write, and if it is still zero the message says that no system error was given, instead of printing the misleading text that strerror has for zero.

As an example, take a temporary directory that has become unwritable. Today the open fails silently and the reader sees that chmod gave -1 where 0 was expected. With the check, the message is "cannot create the helper script", the path, and the reason, such as "Permission denied". With a full disk, today's SetUp can pass, while the new one stops with "cannot write the helper script" and the reason for it.

The second weak point is inside the script. The report is written to a name ending in the process id and then renamed by mv, but neither result is looked at. If the redirection or the rename fails, the shell goes on to the sleep, the signal or the exit, and by default exits with 0. A test that checks only the exit value would take that as success, since the header of these routines defines exit value 1 as a normal end with status 0.

I add a small shell function, fail, which writes one line to standard error and exits with 125. It is reached through || after the brace group and after mv. This is safe on the good path: the group ends with an if whose condition is usually false, and an if without a branch taken has status 0, so a normal report never triggers it. With PROC_TEST_WHERE set, the group's status is that of its last printf, which is also 0 when it works. The group's status does not reflect a failed earlier printf, so my comment speaks only of a report that cannot be opened or renamed.

The value 125 is only a convention. The routines reduce every end other than a normal exit with 0 to -1, so the number mainly helps someone running the helper by hand. Leaving before the sleep is right as well: a helper without a report has nothing further to offer, and sleeping on would only delay the failure.

The third and most troublesome point is helper_report. It polls for at most 500 rounds of 10 ms and then reads the file whether or not it exists, and read_file gives an empty text for a file it cannot read. A test that compares the report at least fails, but against an empty string with no hint of a timeout. One of the waiting tests calls helper_report purely to know that the helper has reached its sleep, and ignores the text. For that test a timeout passes unnoticed, and its premise is simply false from then on.

A whole report always has its "mark=" line, even when PROC_TEST_MARK is unset, so an empty text can never be a proper report. That makes emptiness a reliable test after the read. I keep the wait and the single read as they are and return the same text, but record a failure when it is empty. Throwing or ending the process would be too much here, and a fatal assertion cannot be used in a function that returns a std::string, so ADD_FAILURE is the fitting tool: the test is marked failed and the caller still gets its value.

The message separates a report that is still absent from one that exists but is empty or unreadable. It also lists the names in the temporary directory through entries_of, which support/files.h already provides. That list is useful because of the rename scheme: a leftover out.txt.4711 says that shell 4711 began its report but did not finish, whereas helper on its own suggests that the program never started or could not create its file. For a report that never comes, the caller today gets "" and nothing else; now it gets "" together with a failure naming out.txt, 5000 ms and those entries. The wait becomes two constants so that the stated time follows from the loop's own numbers.

The queueing wrappers are a smaller matter. After a refused fm2320_ the message is just the text, which for an empty argument is nothing at all, and which hides the length even though length is the likely reason for a refusal. For add_switch("c", "") the message would be "c:", which does not show plainly that the value is empty. I name the routine, put the texts in brackets and give the argument's length. The assertions themselves stay the same, so what is accepted does not change.

What has to hold afterwards is that a healthy run looks exactly as before: the same report text, the same exit values and no extra waiting. The existing comparisons of report texts pin that down. One behaviour a caller could notice is that an absent or empty report now fails the test; a test that deliberately expects no report would be affected, and although that is unlikely given the five-second wait it would cost, it is worth a quick search. I add no test that provokes these failures, because several would need a broken directory or a full disk, and the messages are diagnostics for cases where the set-up itself has gone wrong.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,13 @@
 // The report is written under a name ending in the shell's process id and then renamed, so a
 // reader finds either no report or a whole one. The arguments are printed first because "set --"
 // overwrites them. The final sleep replaces the shell, so a signal to the started process id
-// reaches the sleep itself.
+// reaches the sleep itself. A report that cannot be opened or renamed is told on standard error,
+// and the helper then ends with status 125 in place of the sleep, signal or exit asked for.
 constexpr const char* helper_script = R"(#!/bin/sh
+fail() {
+  echo "helper $$: $1" >&2
+  exit 125
+}
 {
   for a in "$@"; do printf 'arg=[%s]\n' "$a"; done
   printf 'mark=%s\n' "$PROC_TEST_MARK"
@@ -39,8 +45,8 @@
     input=$(readlink /proc/$$/fd/0)
     printf 'session=%s\nstdin=%s\n' "$6" "$input"
   fi
-} > "$PROC_TEST_OUT.$$"
-mv "$PROC_TEST_OUT.$$" "$PROC_TEST_OUT"
+} > "$PROC_TEST_OUT.$$" || fail "cannot write $PROC_TEST_OUT.$$"
+mv "$PROC_TEST_OUT.$$" "$PROC_TEST_OUT" || fail "cannot rename the report to $PROC_TEST_OUT"
 if [ -n "$PROC_TEST_SLEEP" ]; then exec sleep "$PROC_TEST_SLEEP"; fi
 if [ -n "$PROC_TEST_SIGNAL" ]; then kill -"$PROC_TEST_SIGNAL" $$; fi
 exit "${PROC_TEST_EXIT:-0}"
@@ -53,6 +59,37 @@
                                      "PROC_TEST_EXIT",  "PROC_TEST_SIGNAL",
                                      "PROC_TEST_SLEEP", "PROC_TEST_RETURN",
                                      "PROC_TEST_WHERE", "cwd"};
+
+// How long helper_report waits for the report: at most this many pauses of this length.
+constexpr int report_attempts = 500;
+constexpr std::chrono::milliseconds report_pause{10};
+
+// A failure that names the step, the file and the system's reason, taken from errno.
+::testing::AssertionResult system_failure(const char* step, const std::string& path) {
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << step << " " << path << ": "
+         << (error != 0 ? std::strerror(error) : "no system error given");
+}
+
+// Writes the helper script to path and makes it executable.
+::testing::AssertionResult install_helper(const std::string& path) {
+  // Streams need not set errno, so it is cleared to keep an older error out of the message.
+  errno = 0;
+  std::ofstream script(path);
+  if (!script) return system_failure("cannot create the helper script", path);
+  errno = 0;
+  script << helper_script;
+  // Closing hands over what the stream still holds, so the script is complete before it is made
+  // executable and a failed write is seen here.
+  script.close();
+  if (!script) return system_failure("cannot write the helper script", path);
+  if (chmod(path.c_str(), 0755) != 0) {
+    return system_failure("cannot make the helper script executable", path);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -75,10 +112,7 @@
   UD__reset_module();
   ASSERT_EQ(udInit(), 0);
   PROC__reset_module();
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before it is made executable.
-  std::ofstream(helper()) << helper_script;
-  ASSERT_EQ(chmod(helper().c_str(), 0755), 0);
+  ASSERT_TRUE(install_helper(helper()));
 }
 
 void ProcTest::TearDown() {
@@ -94,7 +128,8 @@
   fm2320_(&ignored, &record, &status);
   // A fatal failure returns from this function only; the calling test is marked failed but runs
   // on.
-  ASSERT_EQ(status, 0) << text;
+  ASSERT_EQ(status, 0) << "fm2320_ refused the argument [" << text << "] of " << text.size()
+                       << " characters";
 }
 
 void ProcTest::add_switch(const std::string& key, const std::string& value) {
@@ -102,7 +137,8 @@
   const CMSG value_record = text_record(value);
   int32_t status = -1;
   fm2330_(&key_record, &value_record, &status);
-  ASSERT_EQ(status, 0) << key << ":" << value;
+  ASSERT_EQ(status, 0) << "fm2330_ refused the switch with key [" << key << "] and value ["
+                       << value << "]";
 }
 
 int32_t ProcTest::start(int32_t mode, const std::string& program, int32_t* process_id,
@@ -124,10 +160,26 @@
 }
 
 std::string ProcTest::helper_report() const {
-  // At most 500 rounds of 10 ms, about 5 seconds; after that the read is tried even without a
-  // file.
-  for (int attempt = 0; attempt < 500 && access(output_file().c_str(), F_OK) != 0; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string path = output_file();
+  // The read is tried even when the wait ends without a file.
+  for (int attempt = 0; attempt < report_attempts && access(path.c_str(), F_OK) != 0; ++attempt) {
+    std::this_thread::sleep_for(report_pause);
   }
-  return read_file(output_file());
+  const std::string report = read_file(path);
+  // A whole report holds at least its "mark=" line, so an empty text is never a proper report.
+  // The test is marked failed but runs on. The directory's names tell how far the helper came: a
+  // report not yet renamed ends in the shell's process id.
+  if (report.empty()) {
+    std::string names;
+    for (const std::string& name : entries_of(dir_.path())) names += " [" + name + "]";
+    if (access(path.c_str(), F_OK) != 0) {
+      ADD_FAILURE() << "no helper report " << path << " after "
+                    << (report_attempts * report_pause).count() << " ms; its directory holds"
+                    << names;
+    } else {
+      ADD_FAILURE() << "helper report " << path
+                    << " is empty or cannot be read; its directory holds" << names;
+    }
+  }
+  return report;
 }
